Results can be printed or exported while a heat of the event in use is still under way. The command then runs without saying that the standings may still change, so a sheet taken mid-heat can be pinned up as final. When the event's results, the table of its championship or an export of the event is produced during one of its heats, the operator should be told that the output is provisional, which heat is running, and that the command should be repeated afterwards. The notice must not hold up timing. Heat sheets and documents of other events stay without it.

`stampaGara` and `esportaGara` both queue a command, wait for the lap writer through `dopoIlSalvataggio`, and then build the document from the file at `percorsoDatabase_`. Neither looks at race control at that point. If a heat of the event is under way, the document holds whatever the writer had stored when it was read, and the operator gets no hint that the order can still change. On a race day that matters, because a results sheet tends to be handed round or pinned up as soon as it leaves the printer.

The needed information is already at hand. `DirezioneGara` offers `inCorso()`, which covers the start, the running heat and a track call, and it also gives the event in use and the heat on the lanes. So the missing piece is a decision and a message in this class, and nothing has to change in the printing or exporting code. I want the decision in one small function and the wording in another, both local to the file, because the print path and the export path need the same two things.

The first choice is between a question and a notice. `messaggi_.mostra` is modal and would make the operator answer a box in the middle of a heat. `Messaggi` also has notices that wait for nobody, meant for boxes that stay open while laps are being marked. Printing intermediate standings is a legitimate wish, so I do not want to refuse it or ask for confirmation. A notice is the right weight: the document still comes out, and the operator knows what it is.

Among the notices I prefer `sostituisciAvviso` to `avvisa`. An operator who prints the standings three times during a long heat would collect three identical boxes with `avvisa`. With a key, the newer notice takes the place of the older one. I use the part of the sentence that says what is provisional as the key, so printed results, a printed championship table and an export each have their own box. An export therefore does not remove the reminder about a sheet already printed.

Not every document is affected. `StampaGara::Documento` has three values. `Programma` is the heat sheets, which tell who drives where and hold no standings, so it never needs the notice. `Risultati` carries an event id and is affected only when that id is the event in use. `Campionato` carries a championship id, so it has to be compared with the `campionato` field of the event in use. That field is 0 when the event belongs to no championship, and I therefore require it to be above 0 before comparing.

Take event 7, "Trofeo", in use, belonging to championship 2, with heat 3 running. Today a print of `Risultati` with id 7 goes straight to `StampaGara` and says nothing about the heat. With the change the operator first sees: La manche 3 di "Trofeo" è in corso: i risultati stampati sono provvisori. Ripetere la stampa a manche conclusa. The same pages are then printed. A print of `Campionato` with id 2 gets the corresponding sentence about the championship table. A print of `Risultati` with id 4, or of `Programma` with id 7, behaves exactly as it does now.

The moment of the check matters too. Commands wait their turn, and each one also waits for the writer, so a heat running when the operator chose the menu entry may be over when the document is made, or the other way round. I check inside the callback of `dopoIlSalvataggio`, directly before the document is produced. Checking at the menu entry would describe a state that may already be out of date. If the operator has to pick a file name, the heat could still end while that choice is open; the notice is then merely cautious, which is the harmless direction.

Exports need only the event id, whichever format is chosen. `esportaGara` receives `conCampionato`, but I do not use it for the wording: saying that the exported data are provisional is true of every file written for the event in use. Exporting another event of the same championship stays silent, because the command carries only that event's id and not its championship. Finding it out would take a further reading of the file, which I do not think is worth doing here.

The notice names the heat by its number. While `inCorso()` is true there is probably always a heat in `mancheCorrente()`, but that is an optional, so the text falls back to an unnumbered form when it is empty. The event name and the other pieces go in through a single `arg` call with several strings, so a percent sign in an event's name cannot be taken for a placeholder.

A test should run a heat on event 7 and check that printing its results, printing its championship and exporting it in both formats each leave one open notice naming the heat, and that repeating a command still leaves one. It should also check that heat sheets, another event's results and any document asked for once the heat is concluded give none. Finally, a lap marked while the notice is open should still be counted, since keeping timing free is the reason for not using a modal box.

@@ -1,6 +1,7 @@
 // The race day's part of the wiring: race control on the timing window, the
 // event and championship windows, the race pages of the report and the race
-// exports, and the further question of Canc.Database.
+// exports, the notice that what is printed or exported during a heat is provisional, and the
+// further question of Canc.Database.
 #include "shell/applicazione.h"
 
 #include "gara/gestionegare.h"
@@ -14,6 +15,42 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Can the heat under way still change this document? `id` is the event, or the championship for
+// `Campionato`, as `StampaGara` takes it.
+bool toccaMancheInCorso(const DirezioneGara &direzione, StampaGara::Documento documento, qint64 id)
+{
+    if (!direzione.inCorso() || !direzione.gara()) return false;
+    const gara::Gara &inUso = *direzione.gara();
+    switch (documento) {
+    case StampaGara::Documento::Programma:
+        // The heat sheets hold no standings.
+        return false;
+    case StampaGara::Documento::Risultati:
+        return id == inUso.id;
+    case StampaGara::Documento::Campionato:
+        // 0 means that the event in use belongs to no championship.
+        return inUso.campionato > 0 && id == inUso.campionato;
+    }
+    return false;
+}
+
+// Tells the operator that `cosa` is provisional, and to repeat `daRipetere` once the heat is over.
+// The notice waits for nobody, so laps can be marked with it open. `cosa` is also its key: the same
+// document asked for again replaces its notice instead of adding one. Needs an event in use.
+void avvisaProvvisorio(Messaggi &messaggi, const DirezioneGara &direzione, const QString &cosa,
+                       const QString &daRipetere)
+{
+    QString manche = QStringLiteral("Una manche");
+    if (direzione.mancheCorrente())
+        manche = QStringLiteral("La manche %1").arg(direzione.mancheCorrente()->numero);
+    messaggi.sostituisciAvviso(cosa, QStringLiteral("%1 di \"%2\" è in corso: %3. Ripetere %4 a manche conclusa.")
+                                         .arg(manche, direzione.gara()->nome, cosa, daRipetere));
+}
+
+} // namespace
 
 // Puts a race view over the timing window and makes race control follow that window's session. The
 // view's menu signals each lead to a window or a command of this class, and every new race
@@ -139,10 +176,17 @@
 void Applicazione::stampaGara(StampaGara::Documento documento, qint64 id)
 {
     // One command at a time, as the report of the laps: it reads what the writer completed.
+    // Whether a heat is under way is looked at then too, not when the operator asks.
     comanda(QStringLiteral("Stampa"), [this, documento, id](Fine fine) {
         // The flag of the writer's answer is not read: the document is printed either way, then
         // `fine` lets the next queued command start.
         dopoIlSalvataggio([this, documento, id, fine](bool) {
+            if (toccaMancheInCorso(*direzione_, documento, id))
+                avvisaProvvisorio(messaggi_, *direzione_,
+                                  documento == StampaGara::Documento::Campionato
+                                      ? QStringLiteral("la classifica del campionato stampata è provvisoria")
+                                      : QStringLiteral("i risultati stampati sono provvisori"),
+                                  QStringLiteral("la stampa"));
             // The printer works from the database's path, not from `database_`.
             StampaGara(percorsoDatabase_, messaggi_, dialogo_, stampanti_).stampa(documento, id);
             fine();
@@ -155,6 +199,10 @@
     // The command's name, shown in the queue notice, tells the two formats apart.
     comanda(excel ? QStringLiteral("Esporta Excel") : QStringLiteral("Esporta CSV"), [this, excel, gara, conCampionato](Fine fine) {
         dopoIlSalvataggio([this, excel, gara, conCampionato, fine](bool) {
+            // Both formats hold the event's results, so both are provisional during one of its heats.
+            if (toccaMancheInCorso(*direzione_, StampaGara::Documento::Risultati, gara))
+                avvisaProvvisorio(messaggi_, *direzione_, QStringLiteral("i dati esportati sono provvisori"),
+                                  QStringLiteral("l'esportazione"));
             // Excel exports never take the championship: `esportaExcel` gets only the event id.
             EsportazioneGara esportazione(percorsoDatabase_, messaggi_, dialogo_, archivio_.get());
             if (excel) esportazione.esportaExcel(gara);
